The code that gathers clashing windows into runs, and the code that joins neighbouring short runs, both mark "no run is open" with a negative start time. The reader has to remember that convention at each comparison, and one run's state is spread over separate variables that must be reset together. Please make the absence of an open run explicit in both places, and keep what belongs to one run together. The reported clashes, the short, brief and own-phase runs, their order and their confidences must stay as they are. This is a readability change only.

Two functions here walk a sequence while holding at most one open run, and both encode "nothing is open" as a start of -1.0. In `clashRuns` the sentinel sits in `ClashRun`, and `close` tests `run.start >= 0.0` three times: once for `ownPhaseRuns`, once for `shortRuns` and once for `briefRuns`. In `addShortRunsAcrossAMovedGrid` it is a bare pair of doubles, `start` and `end`, both set to -1.0. The results are right today. The weakness is that the state "no run" looks like an ordinary time, and each use has to filter it out again.

The second function shows why this is fragile. Before any run has been accepted, `end` is -1.0, so the join test computes `from - end` as `from + 1.0`. With a join distance of 8 seconds, a first run starting at 5.0 gives 6.0, which satisfies the distance part of the condition. Only the `start >= 0.0` in front of it prevents a join to a run that does not exist. A maintainer who simplifies that condition gets no warning that the first half is essential.

In `clashRuns` there is a second awkwardness: `runAddsPhase` describes the open run but lives beside it, and `close` clears it by hand even when no run is open. I put the `ClashRun` and its flag into a small local struct and hold that in a `std::optional`. `close` then returns at once when the optional is empty, and the rest of the lambda can take an open run for granted. The product of `length` and `kWindowStepSeconds` is also written out twice, so it gets one name, `seconds`.

I considered changing `ClashRun` itself so that its start is optional. That type is declared in the timing detectors' header and is taken by `closeClashRun`, so changing it would reach beyond this job. Wrapping it locally leaves that interface alone: `closeClashRun` still receives a `ClashRun&` with a real start and length. For the short runs a `std::optional` of a start and end pair is enough, because those two times are all the state there is, and a named struct would add little.

One difference needs checking. Today `close` calls `closeClashRun` for every window that does not clash, including when no run is open. With the early return it is called only for an open run. Its declared contract is to end the run and report it when it lasted `clashMinSeconds` or more, and a run with start -1 and length 0 is its documented empty state, so the skipped calls probably did nothing. It probably also resets the run it is given, but I do not rely on that: `close` empties the optional itself afterwards, which discards the run and its flag together.

Take windows at 20, 24 and 28 seconds that clash without adding a phase, then a single one at 32, with a 4-second step and a 12-second minimum. The present lines reach `close(32)` with start 20 and length 3. They put (20, 32) into `ownPhaseRuns`, find that 12 is not below 12 but is below 16, and put (20, 32) into `briefRuns` before calling `closeClashRun`. The new lines do the same, in the same order, with `seconds` equal to 12. If the next window, at 36, is single too, the present lines go through all the tests again, while the new ones return immediately.

For the short runs, take (20, 28) and (36, 40), both across a moved grid. The gap is 8, the join test uses `<=`, and both versions report one clash from 20 to 40. If the second run starts at 37 instead, the gap is 9, so both versions report the first run and open a new one. When no run passes `gridMoved`, the optional stays empty and the last `report()` adds nothing, as the negative start ensures today.

A test should pin these boundaries: a run of exactly the minimum length is brief and not short, and a gap of exactly the join distance joins. It should also cover two separate runs where only the first adds a phase, so that the flag is seen not to carry over into the second. A sequence with no clashing window should leave every run list and the findings empty. The only new dependency is the standard `<optional>` header.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <optional>
 
 namespace quillbarrow::scan {
 namespace {
@@ -216,23 +217,28 @@
 ClashRuns clashRuns(const std::vector<ClashWindow>& windows, double duration,
                     const Options& options, Findings& findings) {
     ClashRuns runs;
-    ClashRun run;
-    bool runAddsPhase = false; // whether a window of the run played a phase new around it
+    struct OpenRun {
+        ClashRun run;
+        bool addsPhase = false; // whether a window of the run played a phase new around it
+    };
+    std::optional<OpenRun> open;
     const auto close = [&](double x) {
-        if (run.start >= 0.0 && !runAddsPhase) runs.ownPhaseRuns.emplace_back(run.start, x);
-        runAddsPhase = false;
-        if (run.start >= 0.0 && run.length * kWindowStepSeconds < options.clashMinSeconds)
-            runs.shortRuns.emplace_back(run.start, x);
-        else if (run.start >= 0.0 &&
-                 run.length * kWindowStepSeconds < options.clashMinSeconds + kWindowStepSeconds)
-            runs.briefRuns.emplace_back(run.start, x);
-        closeClashRun(run, x, options, findings);
+        if (!open) return;
+        const double start = open->run.start;
+        const double seconds = open->run.length * kWindowStepSeconds;
+        if (!open->addsPhase) runs.ownPhaseRuns.emplace_back(start, x);
+        if (seconds < options.clashMinSeconds)
+            runs.shortRuns.emplace_back(start, x);
+        else if (seconds < options.clashMinSeconds + kWindowStepSeconds)
+            runs.briefRuns.emplace_back(start, x);
+        closeClashRun(open->run, x, options, findings);
+        open.reset();
     };
     for (const ClashWindow& w : windows) {
         if (w.verdict == WindowVerdict::Clash) {
-            if (run.start < 0.0) run.start = w.start;
-            ++run.length;
-            runAddsPhase = runAddsPhase || w.addsPhase;
+            if (!open) open.emplace().run.start = w.start;
+            ++open->run.length;
+            open->addsPhase = open->addsPhase || w.addsPhase;
         } else {
             close(w.start);
         }
@@ -247,20 +253,21 @@
                                   const Options& options, Findings& findings) {
     const double minWindows = std::ceil(options.clashMinSeconds / kWindowStepSeconds);
     const double confidence = clashConfidence(minWindows * kWindowStepSeconds);
-    double start = -1.0, end = -1.0;
+    std::optional<std::pair<double, double>> joined; // start and end of the clash being joined
     const auto report = [&] {
-        if (start >= 0.0)
-            findings.push_back({kBeatClash, start, end, confidence, clashNote(end - start)});
+        if (!joined) return;
+        const auto& [start, end] = *joined;
+        findings.push_back({kBeatClash, start, end, confidence, clashNote(end - start)});
     };
     for (const auto& [from, to] : shortRuns) {
         const GridAcross grid = readGridAcross(env, u, from, to + reach, windowTempos);
         if (!gridMoved(grid, kMinDriftStepPercent, options.tempoChangeMinPercent)) continue;
-        if (start >= 0.0 && from - end <= kShortRunJoinSeconds) {
-            end = to;
+        if (joined && from - joined->second <= kShortRunJoinSeconds) {
+            joined->second = to;
             continue;
         }
         report();
-        start = from, end = to;
+        joined.emplace(from, to);
     }
     report();
 }
